The 2D dynamics tests say little about what a move by code does to each type of body. A static collider that jumps over a ball, a kinematic jump or turn too large to be a push, the speed that a turned kinematic body gives a ball, and a kinematic body that moves at its own velocity all need coverage. The puck case says that a jump by code keeps the velocity, but checks it through the position alone. Please pin these behaviours down, including for frames of several physics steps, so that a regression in pose syncing shows up here.

The physics world treats a pose set by code differently for each body type. Static bodies, and colliders without a rigidbody, jump to the new pose. A kinematic body gets the velocity that carries it there by the end of the frame's physics steps, unless the move exceeds one world unit or 30 degrees in one frame, in which case it is a teleport. A dynamic body jumps and keeps its velocity. A kinematic body that has a velocity of its own moves itself and writes its pose back into its transform. These are separate rules, and each can break without the others breaking.

The header comment of the test file names code moves and a ball inside a turned hollow box, and that is a fair summary of its focus. Containment is a coarse measure, though. A ball can stay inside a box while it receives the wrong speed from the walls, because the opposite wall catches it. The shared kinematic move in a long frame is checked as a slide of 0.9 units, so the angular counterpart deserves its own measurement.

I want cases that isolate one rule each, with no gravity wherever a ball has to stay still. Most of them need the same bar and ball, so I add `PlaceBar`, which makes a kinematic box 0.5 wide and 4 high at the origin, and `PlaceBall`, which makes a dynamic circle. `RunSteps` runs a number of frames of `kStep` each. They sit beside the using declarations because they are local to these tests. The shared fixture header does not need them.

In the puck case, the comment says that a jump by code keeps the velocity, yet the lines after it read the position only. I add a check that `rb->Velocity().x` is still 2 after the jump. The position of -4.96 already implies one step of 0.04 at that speed, so the new check states the promise directly, and a failure would name the right quantity. The loop of ten frames there becomes a call to `RunSteps`, with the same ten steps.

For the turning push, the bar starts upright and the ball is at (1, 1) with radius 0.25. The bar turns clockwise by 5 degrees a step, which is 250 degrees per second, or about 4.36 radians per second. Contact needs the ball's centre to be 0.5 from the bar's centre line. The centre is about 1.41 from the pivot, so contact comes after roughly 24 degrees. At that moment the contact point is about 1.32 along the bar, and the surface moves at about 5.8 units per second.

Ten such steps turn the bar by 50 degrees, so the ball is still in front of the bar's face at the end and has not slid past its tip. I require a speed above 4, a positive x velocity and a negative y velocity. After each step, the ball's centre in the bar's frame must also stay beyond x = 0.25, which is the bar's own face. These bounds are loose enough for solver slop and friction, but a ball left at rest or passed through fails them.

For the static case, I use a wall 0.1 wide that moves from x = 0 to x = 0.9, with a ball of radius 0.1 at x = 0.45. The move is deliberately shorter than one unit, so the teleport limit for kinematic bodies cannot explain the result. The wall's start and end both leave the ball clear, and the ball must stay at 0.45 with no velocity. I run this with a static rigidbody and with a bare collider, because the two are attached to the physics world in different ways.

An unmoved ball alone would also pass if the wall had never reached its new place in the physics world. So the static case then gives the ball a velocity of 2 towards the wall and runs 20 steps. The wall's near face is at 0.85, so the ball should stop with its centre near 0.75. The tolerance of 0.03 allows for the small penetration that Box2D permits, and the velocity along x must be close to zero.

For teleports, the ball is again at (1, 1). A jump of 2 units takes the bar from one side of the ball to the other, and a turn of -90 degrees sweeps it through the quadrant that holds the ball. Both exceed their limits, and both final poses are clear of the ball: after the jump the bar's left face is at 1.75, while the ball ends at 1.25. If either move were turned into a velocity, the bar would strike the ball, so an unmoved and motionless ball is a sharp test.

Each teleport runs once in a frame of one step and once in a frame of five. The limit applies to the whole frame's move. If the move were divided among the steps first, 2 units would become five moves of 0.4, which would look like an ordinary push. The five-step cases guard against that mistake. The frames last slightly more than a whole number of steps, as the existing long-frame case does with `kStep * 1.01` and `kStep * 5.01`, so rounding cannot drop a step.

The long turn stays below the limit at 25 degrees over five steps. The ball sits at (0.55, 1.5), which leaves a gap of 0.05 to the bar. Shared among the steps, the turn runs at 250 degrees per second, and the surface 1.5 from the pivot moves at about 6.5 units per second. Made whole in the first step, the same turn would move that surface at about 33. The ball gains some extra speed as it slides outwards, so I accept anything between 5 and 12.

The last case covers a kinematic body that code gives a velocity instead of a pose. I leave gravity at its default, because such a body should ignore it. After one step builds the body, I set a velocity of 2 along x and an angular velocity of 90 degrees per second. Ten steps last 0.2 seconds, so the transform should read x = 0.4 and 18 degrees, with y still at zero. When both velocities are set to zero, five more steps must leave that pose alone.

I considered checking moves at exactly one unit or 30 degrees, but that would test rounding and the choice of comparison more than the behaviour that games rely on. Values clearly on either side are more useful. I also avoid asserting the velocity that `Rigidbody2D` reports for a kinematic body while code drives it, since its declaration speaks of the motion kept between code moves and does not settle that value.

The header comment has to grow with this, because it introduces the subject of the file and would otherwise omit the differences between body types. Nothing outside the tests needs to change, and the new cases rest on the documented behaviour of the physics world. The numeric bounds come from the geometry above, so they still have to be confirmed by a run, particularly the speed ranges for the turned bar.

@@ -1,5 +1,7 @@
 // Dynamic bodies: falling under gravity step by step, velocities, code moves, and a ball kept
 // inside a hollow box that code turns (the kinematic walls push it instead of letting it through).
+// Also what a move by code does to each type of body: static ones jump, kinematic ones push
+// unless the move is large enough to be a teleport, dynamic ones jump and keep their velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,26 @@
 using physics_test::AddCircle;
 using physics_test::kStep;
 using physics_test::Place;
+
+void RunSteps(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i)
+    scene.Frame(kStep);
+}
+
+// An upright kinematic bar centred on the origin, for code to move and turn.
+SceneObject* PlaceBar(Scene& scene) {
+  SceneObject* bar = Place(scene, "bar", {0, 0});
+  AddBody(bar, BodyType2D::Kinematic);
+  AddBox(bar, {0.5f, 4});
+  return bar;
+}
+
+SceneObject* PlaceBall(Scene& scene, Vec2 pos, float radius) {
+  SceneObject* ball = Place(scene, "ball", pos);
+  AddBody(ball, BodyType2D::Dynamic);
+  AddCircle(ball, radius);
+  return ball;
+}
 
 TEST(Dynamics2D, CircleFallsUnderGravityOneStepPerFixedStep) {
   Scene scene;
@@ -49,12 +71,12 @@
   Rigidbody2D* rb = AddBody(puck, BodyType2D::Dynamic);
   AddCircle(puck, 0.5f);
   rb->SetVelocity({2, 0});  // before the body exists: taken when it is built
-  for (int i = 0; i < 10; ++i)
-    scene.Frame(kStep);
+  RunSteps(scene, 10);
   EXPECT_NEAR(puck->GetTransform().Position().x, 0.4f, 1e-4f);
 
   puck->GetTransform().SetPosition({-5, 3, 0});  // a jump by code keeps the velocity
   scene.Frame(kStep);
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(puck->GetTransform().Position().x, -4.96f, 1e-4f);
   EXPECT_NEAR(puck->GetTransform().Position().y, 3.0f, 1e-4f);
 
@@ -91,6 +113,27 @@
   scene.Frame(kStep);
   EXPECT_EQ(rb->Velocity(), (Vec2{0, 0}));  // once there it rests
   EXPECT_FLOAT_EQ(paddle->GetTransform().Position().x, 6.0f);
+}
+
+TEST(Dynamics2D, KinematicBodyTurnedByCodeBatsABall) {
+  Scene scene;
+  PhysicsWorld::Of(scene).SetGravity({0, 0});
+  SceneObject* bar = PlaceBar(scene);
+  SceneObject* ball = PlaceBall(scene, {1, 1}, 0.25f);
+  scene.Frame(kStep);
+  // Clockwise at 250 degrees/s; the bar meets the ball after about 24 degrees.
+  for (int i = 1; i <= 10; ++i) {
+    bar->GetTransform().Rotate({0, 0, -5});
+    scene.Frame(kStep);
+    const Vec3 local = bar->GetTransform().InverseTransformPoint(ball->GetTransform().Position());
+    ASSERT_GT(local.x, 0.25f) << "step " << i;  // ahead of the bar's face
+  }
+  // The bar's surface moves at about 5.8 units/s where it meets the ball.
+  const Vec2 v = ball->GetComponent<Rigidbody2D>()->Velocity();
+  EXPECT_GT(v.Length(), 4.0f);
+  EXPECT_GT(v.x, 0);
+  EXPECT_LT(v.y, 0);
+  EXPECT_NEAR(bar->GetTransform().EulerAngles().z, 310.0f, 1e-3f);  // code's pose, untouched
 }
 
 class StepCounter : public Component {
@@ -131,6 +174,31 @@
     scene.Frame(kStep);
   }
   EXPECT_EQ(PhysicsWorld::Of(scene).FixturesBuilt(), built);
+}
+
+TEST(Dynamics2D, StaticCollidersJumpWhereCodePutsThem) {
+  // A thin wall moved across a small ball, by less than a kinematic teleport, leaves it alone.
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "static body" : "collider without a body");
+    Scene scene;
+    PhysicsWorld::Of(scene).SetGravity({0, 0});
+    SceneObject* wall = Place(scene, "wall", {0, 0});
+    if (withBody)
+      AddBody(wall, BodyType2D::Static);
+    AddBox(wall, {0.1f, 4});
+    SceneObject* ball = PlaceBall(scene, {0.45f, 0}, 0.1f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    scene.Frame(kStep);
+    wall->GetTransform().SetPosition({0.9f, 0, 0});
+    scene.Frame(kStep);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.45f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().Length(), 0.0f, 1e-5f);
+    // The wall is solid at its new place: the ball sent at it stops against its near face.
+    rb->SetVelocity({2, 0});
+    RunSteps(scene, 20);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.75f, 0.03f);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.05f);
+  }
 }
 
 TEST(Dynamics2D, ALongFrameSharesAKinematicMoveAmongItsSteps) {
@@ -152,6 +220,50 @@
   EXPECT_LT(v, 10.5f);
   EXPECT_GT(ball->GetTransform().Position().x, 0.9f + 0.25f + 0.25f - 0.02f) << "carried along";
   EXPECT_FLOAT_EQ(paddle->GetTransform().Position().x, 0.9f) << "code's pose, untouched";
+}
+
+TEST(Dynamics2D, ALongFrameSharesAKinematicTurnAmongItsSteps) {
+  // 25 degrees over five steps move the bar at about 6.5 units/s where the ball is, 1.5 from the
+  // pivot; the turn made whole in the first step would kick it at about 33.
+  Scene scene;
+  PhysicsWorld::Of(scene).SetGravity({0, 0});
+  SceneObject* bar = PlaceBar(scene);
+  SceneObject* ball = PlaceBall(scene, {0.55f, 1.5f}, 0.25f);
+  scene.Frame(kStep * 1.01);
+  bar->GetTransform().Rotate({0, 0, -25});
+  scene.Frame(kStep * 5.01);
+  const float speed = ball->GetComponent<Rigidbody2D>()->Velocity().Length();
+  EXPECT_GT(speed, 5.0f);
+  EXPECT_LT(speed, 12.0f);
+}
+
+TEST(Dynamics2D, AKinematicTeleportLeavesTheBallItCrosses) {
+  struct Case {
+    const char* name;
+    Vec3 move;
+    float turn;
+    int steps;  // physics steps in the frame of the teleport
+  } cases[] = {{"jump", {2, 0, 0}, 0, 1},
+               {"turn", {0, 0, 0}, -90, 1},
+               {"jump in a long frame", {2, 0, 0}, 0, 5},
+               {"turn in a long frame", {0, 0, 0}, -90, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    PhysicsWorld::Of(scene).SetGravity({0, 0});
+    SceneObject* bar = PlaceBar(scene);
+    SceneObject* ball = PlaceBall(scene, {1, 1}, 0.25f);
+    scene.Frame(kStep * 1.01);
+    bar->GetTransform().SetPosition(c.move);
+    bar->GetTransform().Rotate({0, 0, c.turn});
+    scene.Frame(kStep * (c.steps + 0.01));
+    RunSteps(scene, 3);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().Length(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->GetTransform().Position().x, c.move.x);
+    EXPECT_NEAR(bar->GetTransform().EulerAngles().z, NormalizeAngle(c.turn), 1e-3f);
+  }
 }
 
 TEST(Dynamics2D, BallStaysInsideAHollowBoxTurnedByCode) {
@@ -192,5 +304,24 @@
   }
 }
 
+TEST(Dynamics2D, KinematicBodyMovesAtTheVelocityCodeGivesIt) {
+  Scene scene;  // gravity stays on: a kinematic body ignores it
+  SceneObject* bar = PlaceBar(scene);
+  auto* rb = bar->GetComponent<Rigidbody2D>();
+  scene.Frame(kStep);
+  rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90);
+  RunSteps(scene, 10);
+  EXPECT_NEAR(bar->GetTransform().Position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(bar->GetTransform().Position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(bar->GetTransform().EulerAngles().z, 18.0f, 0.05f);
+
+  rb->SetVelocity({0, 0});
+  rb->SetAngularVelocity(0);
+  RunSteps(scene, 5);
+  EXPECT_NEAR(bar->GetTransform().Position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(bar->GetTransform().EulerAngles().z, 18.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tb
